The food-cost table says which dishes are over the threshold, but not what would bring them back under it, so the kitchen has to work that out by hand. For each dish over the threshold, the notes should give the selling price, and alternatively the portion cost, at which its share as shown is no longer above the threshold, next to the present figures. A dish with a cost but no selling price should get such a price too. With a threshold below 0.1 % the notes stay as they are. Rows, columns and existing notes must not change.

The table today stops at the diagnosis. For every row it shows the cost, the price, the share and a "да" when the share is above the threshold, and the notes then repeat the names of the dishes over it. What the reader wants next is the price to charge or the portion cost to aim for, and neither figure appears anywhere. For a dish without a selling price there is even less: the note only says that no share is calculated without one.

Everything needed is already in each FoodCostRow, which holds the cost, an optional price, an optional share and the over flag, while the threshold is a member of FoodCostShares. The feature therefore needs no new query and no new field. It can be worked out in table() from figures that read has stored.

I put the figures in the notes and not in new columns. AnalysisTable serves both the page and its print-out, and its columns are positional, so an extra column would shift or widen something that other code probably relies on. The notes are free text under the table, and they already hold the list of dishes over the threshold. Rows and columns therefore stay exactly as they are.

The obvious formula for the price is cost divided by threshold times 100, rounded to the kopeck. It is nearly right, but it ignores how read decides that a dish is over. The share is rounded to one decimal first, and that rounded share is compared with the threshold. A suggested price has to pass the same test, otherwise a user could type in the suggested price and still see "да" in the row.

For that reason the share formula moves into one helper, shownShare, which read calls and the new calculations use as their check. The expression is the same one, cost / price * 100 rounded to one decimal, so shares and over flags come out as before. The comment about comparing the figure as shown moves to the helper with it, because it now explains more than one caller.

The first trap is a price that rounds down. Take a cost of 0.40, a price of 1.00 and a threshold of 35. The share is 40.0, so the dish is over. The exact price is about 1.1429, which rounds to 1.14, and at 1.14 the share is shown as 35.1, still over. targetPrice notices this through shownShare and goes one kopeck up to 1.15, where the share is shown as 34.8. One step is always enough, because rounding to the nearest kopeck falls short by half a kopeck at most.

The second trap is a threshold finer than the share. With a threshold of 33.37 and a cost of 42.00, the plain formula gives 125.86, but the share there is shown as 33.4, which is above 33.37. The largest share that can be shown without being over is 33.3. largestShareWithin finds it by rounding the threshold to one decimal and stepping down by 0.1 when the rounding went up. The price then becomes 126.13, at which the share is shown as 33.3.

For the ordinary case, take a cost of 42.00, a price of 100.00 and a threshold of 35. Today the row shows 42.0 and "да", and the notes only name the dish. With the change the notes also say that a price of 120.00 against the present 100.00, or a portion cost of 35.00 against the present 42.00, brings the share down to the threshold.

The price given is not the lowest conceivable one. A price slightly below 120.00 would also be shown as 35.0, thanks to the rounding of the share. I do not chase that margin: 120.00 is what a person gets with a calculator, and a figure that leans on a display rounding would look like a mistake. The wording gives the figure without claiming that it is a minimum.

Giving the cost as well matters because the price is not always free to move, for example on a menu that guests already know. targetCost mirrors the price calculation: price times share over 100, to the kopeck, and one kopeck less if the shown share is still above the limit. For a price of a kopeck or two the result may be 0.00, which is correct arithmetic, if of little practical use.

Dishes without a selling price deserve the same help, since they are the ones about to get one. At a cost of 20.00 and a threshold of 35 the note offers 57.14. There is no cost to suggest here, because without a price there is nothing to measure it against. A dish whose cost is zero gets no line, as any price would satisfy the threshold and a suggestion of 0.00 would mislead.

A threshold below 0.1 leaves no positive one-decimal share to aim at, and dividing by zero would give an infinite price. largestShareWithin returns nothing in that case, and the whole block is left out. The dishes over such a threshold are still named by the existing note.

The new block has a heading and then one line per dish, in the order of the rows. It goes after the note about missing prices and before the leftOut heading, so the reasons in leftOut stay directly under their own heading and are not mixed with suggestions. Without any suggestion the heading is not written either. Dish names are free text and may contain a percent sign, so the line is filled by a single arg call with all its strings, which never reads a place marker out of a name already put in. The money figures use two decimals, like the cost and price columns.

Tests should pin down the plain case of 42.00 at 100.00, the kopeck step of 0.40 at 1.00, and the threshold of 33.37. They should also cover a dish without a price, one without a price and with zero cost, and a threshold of 0, which must add nothing. The strongest check feeds each suggested price back as the selling price and expects the dish not to be over. Any existing test that compares the full list of notes for a set with such dishes has to expect the new lines, and that still has to be checked.

@@ -5,7 +5,9 @@
  * group or from the menu's entries. Portion costs are computed once for the loaded book and looked
  * up per dish; dishes without a cost go to leftOut with a reason. The rows are then sorted for
  * display, and table turns rows, the dishes over the threshold and leftOut into the shared table
- * form.
+ * form. Its notes also tell what would bring a dish over the threshold back to it: the selling
+ * price at the present cost, or the portion cost at the present price. A dish without a selling
+ * price is given the price alone.
  */
 #include "FoodCostShares.h"
 
@@ -27,6 +29,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The cost in percent of the price as the table shows it, to one decimal. Shares are compared with
+// the threshold in this form, so that a dish shown at the threshold is not over it.
+double shownShare(double cost, double price)
+{
+    return rounding::toDecimals(cost / price * 100, 1);
+}
 
 // The dishes of a menu in entry order, each once, with the price of its first switched-on entry.
 bool menuEntries(const QSqlDatabase& db, qlonglong menu, std::vector<std::pair<qlonglong, QVariant>>* entries,
@@ -95,6 +104,59 @@
     return read && found;
 }
 
+// The largest share the table can show without the dish being over the threshold: the threshold
+// itself, or the next one-decimal figure below a threshold given more finely. Nothing when that
+// figure is not above zero, since no price can be worked out from it.
+std::optional<double> largestShareWithin(double threshold)
+{
+    double share = rounding::toDecimals(threshold, 1);
+    if (share > threshold)
+        share = rounding::toDecimals(share - 0.1, 1);
+    if (share <= 0)
+        return std::nullopt;
+    return share;
+}
+
+// The selling price, to the kopeck, at which a portion of this cost is shown at the share or below.
+double targetPrice(double cost, double share)
+{
+    const double price = rounding::toKopeck(cost / share * 100);
+    // A price rounded down may still be shown above the share; the next kopeck is not.
+    return shownShare(cost, price) > share ? rounding::toKopeck(price + 0.01) : price;
+}
+
+// The portion cost, to the kopeck, that is shown at the share or below at this selling price.
+double targetCost(double price, double share)
+{
+    const double cost = rounding::toKopeck(price * share / 100);
+    // The same with a cost rounded up: the kopeck before it is not above the share.
+    return shownShare(cost, price) > share ? rounding::toKopeck(cost - 0.01) : cost;
+}
+
+// Whether the notes tell what to aim at: for a dish over the threshold, and for one that has a cost
+// but no selling price yet.
+bool needsTarget(const FoodCostRow& row)
+{
+    return row.price ? row.over : row.cost > 0;
+}
+
+QString money(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// The note of one dish that needs a target, with its present figures beside the wanted ones.
+QString targetNote(const FoodCostRow& row, double share)
+{
+    const QString price = money(targetPrice(row.cost, share));
+    // One arg call fills all the places at once, so that a percent sign in a dish's name is never
+    // taken for a place.
+    if (!row.price)
+        return u"\"%1\": цена %2 (сейчас цены нет)."_s.arg(row.name, price);
+    return u"\"%1\": цена %2 (сейчас %3) или себестоимость %4 (сейчас %5)."_s.arg(
+        row.name, price, money(*row.price), money(targetCost(*row.price, share)), money(row.cost));
+}
+
 } // namespace
 
 QStringList FoodCostShares::over() const
@@ -158,8 +220,7 @@
         // A null, zero or negative price leaves price and share empty; the row is still listed.
         if (!price.isNull() && price.toDouble() > 0) {
             row.price = price.toDouble();
-            // Compared as shown, so that a dish shown at the threshold is not over it.
-            row.share = rounding::toDecimals(row.cost / *row.price * 100, 1);
+            row.share = shownShare(row.cost, *row.price);
             row.over = *row.share > threshold;
         }
         shares->rows.push_back(row);
@@ -191,15 +252,24 @@
                      {u"Цена продажи"_s, u"0.00"_s},
                      {u"Доля, %"_s, u"0.0"_s},
                      {u"Выше порога"_s, {}}};
-    for (const FoodCostRow& row : rows)
+    // The target notes are collected along with the rows, so they come in the same order.
+    const std::optional<double> within = largestShareWithin(threshold);
+    QStringList targets;
+    for (const FoodCostRow& row : rows) {
         table.rows.append({row.name, row.group, row.cost, row.price ? QVariant(*row.price) : QVariant(),
                            row.share ? QVariant(*row.share) : QVariant(), row.over ? u"да"_s : QString()});
+        if (within && needsTarget(row))
+            targets << targetNote(row, *within);
+    }
     const QStringList high = over();
     // The threshold note is always written, even when no dish is over.
     table.notes << (high.isEmpty() ? u"Блюд выше порога нет."_s
                                    : u"Выше порога (%1): %2."_s.arg(high.size()).arg(high.join(u", "_s)));
     if (std::any_of(rows.cbegin(), rows.cend(), [](const FoodCostRow& row) { return !row.price; }))
         table.notes << u"Без цены продажи доля не считается."_s;
+    // The targets stand before leftOut, whose reasons stay directly under their own heading.
+    if (!targets.isEmpty())
+        table.notes << u"Чтобы доля была не выше порога:"_s << targets;
     // leftOut follows one heading note, each reason as its own note line.
     if (!leftOut.isEmpty())
         table.notes << u"Не учтены (себестоимость не рассчитать):"_s << leftOut;
